The widget tests cannot tell what a child receives from a mouse wheel event: the test node keeps notices and move points, but no wheel data. Check that a wheel event on the root reaches the child at the child's local point with its signed delta, so that scrolling in the wrong direction or place is caught.

Node keeps two records, notes and moves. A notice is a code and a sender, because OnNotify carries nothing else, so a wheel event taken by the parent leaves WN_MOUSEWHEEL and the child's pointer. The delta is missing from that record, and so is the point. If the base class passed a child the wrong sign, or a point still in the root's coordinates that happened to hit the child, these records would look the same as for a correct call.

I want Node to record wheel events the way it already records moves: override OnMouseWheel, store the arguments, then call the CDWidget version so that routing and notification carry on. Reusing moves would mix two kinds of event and still lose the delta, so a separate wheels vector is clearer. Each entry pairs a CPoint with a short, which matches the type of the delta parameter. CPoint already compares with operator==, so whole entries can be checked at once.

The test needs a root whose corner is not at the origin, because otherwise local and parent coordinates are equal and a missing translation goes unnoticed. With the root at (10, 10) and a child covering (0, 0) to (50, 50) inside it, a wheel event at (25, 30) with delta -120 should give the child the point (15, 20) and -120. A second event at (20, 20) with delta 120 should give (10, 10) and 120. Today both events would leave the same code and sender in the root's notes, and nothing in the child. With the new record they are two distinct entries.

Using both signs matters, since a delta reduced to its magnitude would pass a check made with a positive value alone. The size check comes first as an ASSERT_EQ, so a lost or doubled delivery stops the test before it indexes the vector. The root takes notices, so both calls should also return true. CDWidget documents that mouse events go down to the children in local coordinates, so the test pins existing behaviour and the widget itself needs no change.

@@ -26,9 +26,15 @@
         moves.emplace_back(x, y);
         return CDWidget::OnMouseMove(x, y);
     }
+    // Notes the point and the delta, which no notice carries, and passes the event on likewise.
+    bool OnMouseWheel(int x, int y, short delta) override {
+        wheels.emplace_back(CPoint(x, y), delta);
+        return CDWidget::OnMouseWheel(x, y, delta);
+    }
     bool takes;
     std::vector<std::pair<int, CDWidget*>> notes;
     std::vector<std::pair<int, int>> moves;
+    std::vector<std::pair<CPoint, short>> wheels;
 };
 
 TEST(DWidgetTest, HitTestIncludesAllFourEdges) {
@@ -108,6 +114,20 @@
     EXPECT_FALSE(child.IsHovered());
 }
 
+TEST(DWidgetTest, WheelReachesTheChildAtALocalPointWithItsSignedDelta) {
+    Node root(nullptr, true);
+    root.SetRect({10, 10, 200, 200});
+    Node child(&root);
+    child.SetRect({0, 0, 50, 50});
+
+    EXPECT_TRUE(root.OnMouseWheel(25, 30, -120));
+    EXPECT_TRUE(root.OnMouseWheel(20, 20, 120));
+    ASSERT_EQ(child.wheels.size(), 2u);
+    // Root's corner at (10, 10) is taken off each point; the delta arrives with its sign.
+    EXPECT_EQ(child.wheels[0], std::make_pair(CPoint(15, 20), short{-120}));
+    EXPECT_EQ(child.wheels[1], std::make_pair(CPoint(10, 10), short{120}));
+}
+
 TEST(DWidgetTest, KeysGoToTheFocusChildThenTheParentAndTheAccelerator) {
     Node root(nullptr, false);
     // Held by pointer so that it can be destroyed before its own child, which is declared after it
